While a template prints the rows of one query, it can run a second query inside that print, for example through an included template. Once the inner run is over, CurQueryName__ still holds the inner query's name. The rest of the outer row, and every row after it, then reads the wrong name. CurQueryName__ should name the outer query again as soon as the inner run ends, whether that run succeeds or fails. Queries run one after another, outside any print, should keep today's behaviour: the variable holds the name of the last one run.

HandleSql looks up the query, sets CurQueryName__ to q->name and goes on to the permission check and the run. Nothing in these lines remembers what the variable held before. That is harmless while runs follow one another, but the row engine hands rows to a sink one at a time, and the sink of a print tag can execute template code that reaches HandleSql again. The print code calls HandleSql with its own sink, so this nesting is an ordinary situation. After the inner call, the variable describes a query that has already finished, while the outer one is still delivering rows.

Take a template that prints "Orders" and, within each row, prints "Items". The outer call sets the variable to "Orders". In the first row, text before the inner print reads "Orders", the inner call sets "Items", and text after it still reads "Items". The second row then starts with "Items" as well, because HandleSql is not entered again for the outer query. With the new lines, the inner call first keeps a copy of "Orders", sets "Items" for its own duration and writes "Orders" back when it returns, so each row sees the right name on both sides of the inner print.

The name must not be put back unconditionally. If a page runs "Orders" and then "Items" at top level, the variable reads "Items" afterwards today, and a template may well use it there. Restoring after every call would turn that into "Orders", which is a different result for pages that work now. I therefore need to know whether another run is under way, and QueryRun already records that: fetching is set while the row engine runs a query. OuterQueryName returns a text only when some record has that flag set, and an empty optional otherwise. For the two top-level runs it is empty, and "Items" stays.

The flags say that a run is under way, but not which one is innermost when several are. With three levels, both outer records are fetching, and picking the first in definition order could give the wrong name. For that reason I save the current text of the variable instead of deriving a name from the records. Each level puts back what it found, so the names unwind in the right order. QueryState also has a current member, but it is set by the print code and I would have to check when, so I do not rely on it. The saved text has to be a copy, because the following set on the variable overwrites the element it comes from.

The remaining question is how to restore on each way out. The database permission check returns 0 after the name has been set, and other refusals probably follow it. Repeating the restore before each return would be easy to forget later. A guard object with a destructor would work, but it would call vars.set, which can allocate, from a destructor. I prefer to move the checks and the run into RunFoundQuery and let HandleSql do the lookup, the naming and the restoring around a single call. The checks keep their order, and HandleSql keeps its signature and its return value.

Two edge cases deserve care. A name that matches no query returns 0 before the variable is touched, as it does now, so there is nothing to restore. If a run is under way but CurQueryName__ has never been set, which could happen if some consumer starts the row engine without going through HandleSql, there is no earlier text. The variable then keeps the inner name, as today.

A test should run one query with a sink whose row step calls HandleSql for a second query, and check that the variable reads the first name after that call and again in the next row. It should repeat this with an inner call that is refused, for instance by switching the database permission off around it. A third case should run two queries in sequence and expect the second name, which pins the top-level behaviour.

@@ -1,4 +1,6 @@
 #include "db/query_state.h"
+
+#include <optional>
 
 #include "db/connection.h"
 #include "db/db_state.h"
@@ -9,6 +11,26 @@
 #include "template/loader.h"
 
 namespace kavr {
+
+namespace {
+
+// The template variable that names the query being run.
+constexpr const char* kCurrentQueryVar = "CurQueryName__";
+
+// The name to put back once a run is over: the variable's present text while
+// the rows of another query are being delivered, so that the template around
+// the run reads its own query's name again. None outside such a delivery:
+// the variable then keeps the name of the last query.
+std::optional<std::string> OuterQueryName(Request& r) {
+    bool nested = false;
+    for (auto& q : Queries(r).queries) nested = nested || q->run.fetching;
+    const Variable* var = nested ? r.vars.find(kCurrentQueryVar) : nullptr;
+    const VarElement* name = var ? var->element(0) : nullptr;
+    if (!name) return std::nullopt;
+    return name->text;
+}
+
+}  // namespace
 
 QueryState& Queries(Request& request) {
     DbState& db = GetDbState(request);
@@ -26,11 +48,11 @@
     return Connect(r, q.datasource, r.username.value_or(""), "", out);
 }
 
-int HandleSql(Request& r, const std::string& name, RowSink* sink, ResponseStream& out) {
-    WriteLog(r.thread_number, 1, "Call HandleSQL\n");
-    QueryRecord* q = FindQuery(r, name);
-    if (!q) return 0;
-    r.vars.set("CurQueryName__", q->name);
+namespace {
+
+// The checks and the run of a query that HandleSql found (q is not null).
+// Apart from HandleSql, so that each return here passes through its end.
+int RunFoundQuery(Request& r, QueryRecord* q, RowSink* sink, ResponseStream& out) {
     if (!r.permissions.database) {
         ReportError(r, "10920", out);
         WriteLog(r.thread_number, 3, "Error: Database Operation is disabled\n");
@@ -58,6 +80,19 @@
     return ok;
 }
 
+}  // namespace
+
+int HandleSql(Request& r, const std::string& name, RowSink* sink, ResponseStream& out) {
+    WriteLog(r.thread_number, 1, "Call HandleSQL\n");
+    QueryRecord* q = FindQuery(r, name);
+    if (!q) return 0;
+    const std::optional<std::string> outer = OuterQueryName(r);
+    r.vars.set(kCurrentQueryVar, q->name);
+    const int ok = RunFoundQuery(r, q, sink, out);
+    if (outer) r.vars.set(kCurrentQueryVar, *outer);
+    return ok;
+}
+
 void QueryStatements(Request& r, std::vector<std::string>& out) {
     if (!r.db_state) return;
     for (auto& q : Queries(r).queries) out.push_back(q->run.sql);
